The formatter does not ask the matcher for corrections directly. It reads the cached facts of each word from a matcher that is shared between dictations. The matcher tests check `apply_single` and `match_phonetic` thoroughly, but none looks directly at `facts`, `match_letters_phonetic` or `shared_for`. A wrong flag or a stale cached answer could therefore spoil dictated text without a clear failure. Please cover these: the values of the facts, repeated questions, a cache that passes its limit, sharing by word list, use from several threads, and agreement with the full-scan reference on the generated near misses.

The matcher offers two ways to the same correction. `apply_single` works on a token and returns text, while `facts` returns a `WordFacts` object that holds the corrected text plus several flags, kept in a cache. The streaming formatter holds each waiting word together with its `WordFacts` from the shared matcher, so the second way is the one that matters for a dictation.

The checks I want to strengthen take the first way. The spelling-and-sound table calls `matcher.apply_single(token)`, the loop over `misheard` does the same, and the comparison with `ReferenceMatcher` asks `apply_single` and `match_phonetic`. If `facts` filled `changed` wrongly, or returned an old answer for a new word, those lines would still pass. A formatter test might notice, but it would show only a wrong sentence and not the field that caused it.

I start where the expected values already exist. The spelling-and-sound table lists each token with its correction, so the same loop can require that `facts(token)->corrected` equals that correction and that `changed` is true exactly when the correction differs from the token. A second call must return the same shared pointer, because the header promises that the facts are worked out on the first call and then kept.

The loop over `misheard` uses the long realistic list, which makes it the right place for the `correct` flag. A token that is replaced by a word with other letters cannot have been spelled right, since only an exact match may replace a correct word. For `metformine`, the present line checks only that `apply_single` gives `metformin`. The new lines also require `corrected` to be `metformin` and `correct` to be false. For the opposite answer I use `process`, `Process,`, `pruritus` and `Thiazide`, whose `correct` must be true.

The other fields need a small table of their own, which I write with generic medical terms. The token `(kolchicine).` is a good example, because it can reach `Colchicine` only by sound: the first letters differ, so the edit-distance path does not consider the pair. Its facts should be `(Colchicine).` as `corrected`, `kolchicine` as `letters`, with `has_core`, `opens_split` and `ends_with_break` true and `correct` false. Today nothing in the places I change states any of these values.

The same table covers the less obvious cases. `metformin, ` ends with a blank, and `ends_with_break` must still be true, because the word is trimmed at its end first. A lone dash has no core, so its letters are empty and its flags are false. `2024?` has a core but no letters, which separates `has_core` from `letters`. I do not state `correct` for the number, because a spelling dictionary may well accept digits, and that is not a question for this test.

`match_letters_phonetic` has its own cache, which also stores refusals. I ask each run of letters twice and include two refusals: `metf`, which is too short for a key, and `metforminandmore`, whose 16 letters are far too long for the 9 letters of `Metformin`. A cache that confused "no match" with "not asked yet" would at worst repeat work, but one that returned something else for a stored refusal would fail on the second question.

The limit of the cache deserves a test because it is the one moment when stored answers are thrown away. I take the facts of `metformine`, ask for more than `kMaxCachedWords` distinct numbers, and then ask for `metformine` again. The new pointer must differ from the one I hold, which shows that the cache did start again, and both objects must carry the same values. This is also the check that facts already handed out stay valid with their holder. Numbers are a cheap choice, because they have no phonetic key and cannot resemble a custom word.

For `shared_for`, two calls with the same list must give the same matcher, and another list must give a different one. I also ask both matchers a question after the second list has been used. The matcher for `Metformin` alone leaves `pruritis` as it is, while the first one still corrects it to `Pruritus`. That guards against a shared matcher being rebuilt in place under somebody who still holds it.

The header says that any thread may fill the caches, so I let four threads ask one matcher for the same 500 words. The words are five base tokens with 0 to 99 full stops appended, which makes them distinct cache keys with known corrections. Each thread collects its answers in its own vector, and the comparisons run after all threads are joined, so the test itself shares no mutable data. This cannot prove the absence of a race, but it gives a thread checker something real to look at.

The strongest check is the comparison with the reference. Its loop already produces 4000 tokens with edits, affixes and lower case, so `ReferenceMatcher` should give facts as well. I compute them from the definitions in the header: the letters and the phonetic key from the core, the break from the trimmed end, and `normal` from `normalize_trigger_word`. The alternative of comparing `facts` with the production `apply_single` alone would cover `corrected` and `changed`, but not the letters or the flags.

`opens_split` needs the question that the reference's `apply_single` already asks inline: whether the key has at least two letters and some entry's key opens with the same two. I move that condition into a private helper, `shares_prefix`, and use it in both places. The answer of `apply_single` does not change, since the length test of 6 stays beside it and the helper evaluates the same expression.

I leave `correct` out of the reference facts. The reference could call `is_correct_word`, but the field also covers custom words, and for an entry with a blank in it the exact meaning is less clear. Instead, the loop requires that a token without a blank whose letters were replaced is never marked correct. That follows directly from the correction rule, and the realistic list states the positive answers.

All of this stays in the tests, and the existing expectations remain as they are. The additions need the thread and memory headers and the header that declares `normalize_trigger_word`. The cost is probably small: the largest part should be the spelling checks for the numbers that fill the cache, at a few microseconds each. Asking for every generated token twice covers both the computed and the cached answer, so a failure names the token and the field at fault.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
 
 #include "audio_toolkit/dictation_format/english_words.h"
 #include "audio_toolkit/dictation_format/formatter.h"
+#include "audio_toolkit/dictation_format/macros.h"
 #include "audio_toolkit/dictation_format/spelling.h"
 #include "audio_toolkit/medical_vocabulary.h"
 #include "support/custom_words.h"
@@ -90,7 +93,13 @@
       {"...", "..."},
       {"Nguyen", "Nguyen"},  // a word with a blank takes part only by sound, as a whole
   };
-  for (const auto& [token, expected] : cases) EXPECT_EQ(matcher.apply_single(token), expected) << token;
+  for (const auto& [token, expected] : cases) {
+    EXPECT_EQ(matcher.apply_single(token), expected) << token;
+    const auto facts = matcher.facts(token);
+    EXPECT_EQ(facts->corrected, expected) << token;
+    EXPECT_EQ(facts->changed, expected != token) << token;
+    EXPECT_EQ(matcher.facts(token), facts) << token;  // kept, not worked out again
+  }
 }
 
 TEST(DictionaryMatcher, ProtectedShortAndDuplicateWords) {
@@ -122,7 +131,13 @@
       {"sinthroyd", "Synthroid"}, {"Eloquis", "Eliquis"},           {"pruritis", "pruritus"},
       {"paresthisia", "paresthesia"}, {"Lipitore", "Lipitor"},      {"metformine", "metformin"},
   };
-  for (const auto& [token, expected] : misheard) EXPECT_EQ(matcher.apply_single(token), expected) << token;
+  for (const auto& [token, expected] : misheard) {
+    EXPECT_EQ(matcher.apply_single(token), expected) << token;
+    const auto facts = matcher.facts(token);
+    EXPECT_EQ(facts->corrected, expected) << token;
+    EXPECT_FALSE(facts->correct) << token;
+  }
+  for (const auto w : {"process", "Process,", "pruritus", "Thiazide"}) EXPECT_TRUE(matcher.facts(w)->correct) << w;
   // The word lists, the vocabulary and the three spelling dictionaries all take part.
   EXPECT_EQ(spelling_dictionary_count(), 3u);
   EXPECT_GT(common_english_word_count(), 50000u);
@@ -238,6 +253,92 @@
   EXPECT_EQ(matcher.match_phonetic("sepb", "spb"), std::nullopt);               // key under 5 letters
   EXPECT_TRUE(matcher.has_phonetic_prefix("kor"));
   EXPECT_FALSE(matcher.has_phonetic_prefix("sarelto"));
+}
+
+const std::vector<std::string> kGenerics = {"Colchicine", "Pruritus", "Paresthesia", "Metformin"};
+
+// What the formatter reads of a word beside its correction.
+TEST(DictionaryMatcher, FactsOfAWord) {
+  const DictionaryMatcher matcher(kGenerics);
+  struct Case {
+    std::string word, corrected, letters;
+    bool has_core, correct, opens_split, ends_with_break;
+  };
+  const std::vector<Case> cases = {
+      {"(kolchicine).", "(Colchicine).", "kolchicine", true, false, true, true},
+      {"Metformin;", "Metformin;", "metformin", true, true, true, true},
+      {"metformin, ", "Metformin, ", "metformin", true, true, true, true},  // trimmed before the mark is sought
+      {"asthma", "asthma", "asthma", true, true, false, false},
+      {"—", "—", "", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto facts = matcher.facts(c.word);
+    EXPECT_EQ(facts->corrected, c.corrected) << c.word;
+    EXPECT_EQ(facts->normal, normalize_trigger_word(c.word)) << c.word;
+    EXPECT_EQ(facts->changed, c.corrected != c.word) << c.word;
+    EXPECT_EQ(facts->letters, c.letters) << c.word;
+    EXPECT_EQ(facts->has_core, c.has_core) << c.word;
+    EXPECT_EQ(facts->correct, c.correct) << c.word;
+    EXPECT_EQ(facts->opens_split, c.opens_split) << c.word;
+    EXPECT_EQ(facts->ends_with_break, c.ends_with_break) << c.word;
+  }
+  const auto year = matcher.facts("2024?");  // a core without letters
+  EXPECT_TRUE(year->has_core);
+  EXPECT_EQ(year->letters, "");
+  EXPECT_FALSE(year->opens_split);
+  EXPECT_TRUE(year->ends_with_break);
+
+  // Letters run together, each asked twice: a refusal is kept as well as a match.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> runs = {
+      {"kolchicine", "Colchicine"}, {"metforminandmore", std::nullopt}, {"metf", std::nullopt}};
+  for (const auto& [letters, expected] : runs)
+    for (int asked = 0; asked < 2; ++asked) EXPECT_EQ(matcher.match_letters_phonetic(letters), expected) << letters;
+}
+
+TEST(DictionaryMatcher, FactsOutliveACacheThatStartsAgain) {
+  const DictionaryMatcher matcher(kGenerics);
+  const auto held = matcher.facts("metformine");
+  for (size_t i = 0; i <= DictionaryMatcher::kMaxCachedWords; ++i) (void)matcher.facts(std::to_string(i));
+  const auto again = matcher.facts("metformine");
+  EXPECT_NE(again, held);
+  for (const auto& facts : {held, again}) {
+    EXPECT_EQ(facts->corrected, "Metformin");
+    EXPECT_EQ(facts->letters, "metformine");
+    EXPECT_TRUE(facts->changed);
+  }
+}
+
+TEST(DictionaryMatcher, OneMatcherPerWordList) {
+  const auto matcher = DictionaryMatcher::shared_for(kGenerics);
+  EXPECT_EQ(DictionaryMatcher::shared_for(kGenerics), matcher);
+  const auto other = DictionaryMatcher::shared_for({"Metformin"});
+  EXPECT_NE(other, matcher);
+  EXPECT_EQ(other->facts("pruritis")->corrected, "pruritis");
+  EXPECT_EQ(matcher->facts("pruritis")->corrected, "Pruritus");  // a holder keeps its own list
+}
+
+TEST(DictionaryMatcher, ThreadsFillOneCacheAlike) {
+  const DictionaryMatcher matcher(kGenerics);
+  const std::vector<std::pair<std::string, std::string>> base = {{"kolchicine", "Colchicine"},
+                                                                 {"pruritis", "Pruritus"},
+                                                                 {"paresthisia", "Paresthesia"},
+                                                                 {"metformine", "Metformin"},
+                                                                 {"process", "process"}};
+  std::vector<std::pair<std::string, std::string>> said;
+  for (size_t marks = 0; marks < 100; ++marks)
+    for (const auto& [word, expected] : base)
+      said.emplace_back(word + std::string(marks, '.'), expected + std::string(marks, '.'));
+  std::vector<std::vector<std::shared_ptr<const WordFacts>>> answers(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : answers)
+    threads.emplace_back([&matcher, &said, &mine] {
+      for (const auto& s : said) mine.push_back(matcher.facts(s.first));
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& mine : answers) {
+    ASSERT_EQ(mine.size(), said.size());
+    for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(mine[i]->corrected, said[i].second) << said[i].first;
+  }
 }
 
 // The matcher as first written: every entry scanned, every distance computed in full. The indexed
@@ -307,15 +408,36 @@
     }
     if (best_word) return rebuilt(*best_word);
     const auto key = phonetic_key(parts->core);
-    const bool prefix = key.size() >= 2 && std::any_of(entries_.begin(), entries_.end(), [&](const PhoneticEntry& e) {
-                          return e.key.compare(0, 2, key, 0, 2) == 0;
-                        });
-    if (key.size() < 6 || !prefix) return std::string(token);
+    if (key.size() < 6 || !shares_prefix(key)) return std::string(token);
     if (auto w = match_phonetic(key, consonant_skeleton(key))) return rebuilt(*w);
     return std::string(token);
   }
 
+  // Every fact but `correct`, which is left false: the test checks that one by itself.
+  WordFacts facts(std::string_view word) const {
+    WordFacts f;
+    f.corrected = apply_single(word);
+    f.normal = normalize_trigger_word(word);
+    f.changed = f.corrected != word;
+    if (const auto parts = split_token_affixes(word)) {
+      f.has_core = true;
+      for (const char c : parts->core)
+        if (std::isalpha(static_cast<unsigned char>(c)) != 0) f.letters += unicode::ascii_lower(c);
+      f.opens_split = shares_prefix(phonetic_key(parts->core));
+    }
+    const auto trimmed = unicode::unicode_trim_end(word);
+    f.ends_with_break =
+        !trimmed.empty() && std::string_view("!,.:;?").find(trimmed.back()) != std::string_view::npos;
+    return f;
+  }
+
  private:
+  bool shares_prefix(const std::string& key) const {
+    return key.size() >= 2 && std::any_of(entries_.begin(), entries_.end(), [&](const PhoneticEntry& e) {
+             return e.key.compare(0, 2, key, 0, 2) == 0;
+           });
+  }
+
   std::vector<std::pair<std::string, std::string>> edits_;
   std::vector<PhoneticEntry> entries_;
   std::unordered_map<std::string, std::string> exact_;
@@ -362,6 +484,24 @@
     ASSERT_EQ(matcher.match_phonetic(key, consonant_skeleton(key)),
               reference.match_phonetic(key, consonant_skeleton(key)))
         << t;
+    // The facts, asked twice: worked out, then from the cache.
+    const auto expected = reference.facts(t);
+    const auto letters_key = phonetic_key(expected.letters);
+    const auto joined = reference.match_phonetic(letters_key, consonant_skeleton(letters_key));
+    const bool replaced =
+        t.find(' ') == std::string::npos && unicode::ascii_lowercase(got) != unicode::ascii_lowercase(t);
+    for (int asked = 0; asked < 2; ++asked) {
+      const auto facts = matcher.facts(t);
+      ASSERT_EQ(facts->corrected, expected.corrected) << t;
+      ASSERT_EQ(facts->normal, expected.normal) << t;
+      ASSERT_EQ(facts->changed, expected.changed) << t;
+      ASSERT_EQ(facts->letters, expected.letters) << t;
+      ASSERT_EQ(facts->has_core, expected.has_core) << t;
+      ASSERT_EQ(facts->opens_split, expected.opens_split) << t;
+      ASSERT_EQ(facts->ends_with_break, expected.ends_with_break) << t;
+      ASSERT_FALSE(replaced && facts->correct) << t;  // a correct word never takes other letters
+      ASSERT_EQ(matcher.match_letters_phonetic(expected.letters), joined) << t;
+    }
   }
   EXPECT_GT(corrected, 400u);  // the table reaches the matching paths, not only the refusals
 }
